In the zvsat driver tests, the table cases that write with --version check the exit code and the printed message, but not the file. A driver that announces version 3100 (Keelform) and writes a different header number would still pass. Cases that must refuse a version never check that no output appears either.

Each table case that names the shared output file should confirm the header number that file starts with, or that the file is absent, unaffected by earlier cases. Version 20100, just below the Keelform range, should be covered as a refusal.

The table in EveryCaseExitsWithItsCodeAndMessage describes a run by its arguments, its status, a fragment of its output and, for some rows, a target that must stay unchanged. The loop compares run.status and searches run.out for c.fragment. After the run it looks at the disk only when c.unchanged is set. For the rows that write out.sat successfully c.unchanged is empty, so the loop takes the driver's word for what was written.

The row for --version 23100 shows the gap. It expects status 0 and the text "records written at version 3100 (Keelform)". If the driver printed that text but put 3100 at the start of the file, the present checks would pass. With the number stated in the row, the loop reads 3100 where 23100 is required, and the case fails. The row for --version 106 is similar: the present checks accept any file content, while the new one requires the file to start with 106.

There is a second cause of weakness: these rows share the path in out. Once one of them has succeeded, out.sat stays in the folder, so reading it after a later run could pick up an earlier result. A driver that printed success but wrote nothing might even go unnoticed if the old file happened to carry the right number. I therefore want every row that names out to begin without the file. The path is a plain substring of c.arguments, so the loop can recognise such rows itself. The "missing output folder" row uses a different path below the folder, so it should not match.

For the expectation I add a field called written at the end of Case, with a default of 0. The rows that do not write out.sat then stay exactly as they are, and only the four successful ones state a number. Zero is free to mean that no out.sat may exist, because a writable header number is at least 101. That turns the version refusals into checks that nothing was created, without touching those rows.

I considered rereading the output with ReadText and comparing m_version and m_keelform. That would also demand that every record written at version 106 can be read back, which is a different claim from the one these rows make. The header number comes first in a SAT file, and for a Keelform file it is the version plus 20000, so extracting one integer is enough. If the file is missing or does not begin with a number, the integer stays 0 or becomes 0, and the comparison fails as it should.

The refusal at 20100 belongs with this. ZvSatIsWritableVersion subtracts 20000 from a header number above 20000, so 20100 becomes 100, which is below the lowest writable version, 101. The value 20000 is not reduced at all and is refused for being too high, so it does not exercise the lower Keelform bound. The driver probably relies on that function, and I expect status 2 and "bad version '20100'", the same form as the other refusals. As in the neighbouring rows, the input is missing.sat, and out.sat must be absent afterwards.

Removing the file first has two consequences. The snapshot in before has to be taken after the removal, so that it describes the folder the driver really meets. The listing after the table also expects out.sat, so the last row naming it must be one that writes it. That holds, because the 23100 row follows all the refusals, but the comment there should say so, since success in some earlier row is no longer enough.

The good rows also stop overwriting an out.sat left by the previous one. Replacing an existing target is still covered after the table, where the content of existing is compared with subtypes.sat. The test should pin down 1600, 106, 3100 and 23100 as the first number in the file, and absence after each refused version. The status, fragment and unchanged checks keep their present form.

@@ -169,6 +169,9 @@
     int status;
     std::string fragment;
     std::string unchanged;  // a target whose content must stay "kept as it is\n"
+    // The header number that out.sat must start with after the run: the version, plus 20000 for a
+    // Keelform file. In a case that names out.sat, 0 means that the run must not make the file.
+    int written = 0;
   };
   // Each bad version case names an input file that does not exist, yet still expects exit 2 and
   // the version message, so the version is checked before any file is read.
@@ -185,7 +188,7 @@
       {"too few files", "", "roundtrip a.sat", 2, "usage: zvsat", ""},
       {"options after the file", "", "info " + block + " --tree", 0, "Topology:\nbody $0", ""},
       {"options between the files", "", "roundtrip " + block + " --version 1600 " + out, 0,
-       "records written at version 1600", ""},
+       "records written at version 1600", "", 1600},
       {"missing file", "", "info " + folder + "/missing.sat", 1,
        "failed: No such file or directory: result 1001", ""},
       {"directory", "", "info " + folder, 1, "failed: Is a directory: result 1001", ""},
@@ -218,12 +221,15 @@
        2, "bad version", ""},
       {"bad version: negative", "", "roundtrip " + folder + "/missing.sat " + out + " --version -5",
        2, "bad version", ""},
+      {"bad version: Keelform too old", "",
+       "roundtrip " + folder + "/missing.sat " + out + " --version 20100", 2,
+       "bad version '20100'", ""},
       {"good version: 106", "", "roundtrip " + block + " " + out + " --version 106", 0,
-       "records written at version 106", ""},
+       "records written at version 106", "", 106},
       {"good version: 3100", "", "roundtrip " + block + " " + out + " --version 3100", 0,
-       "records written at version 3100", ""},
+       "records written at version 3100", "", 3100},
       {"good version: Keelform 23100", "", "roundtrip " + block + " " + out + " --version 23100",
-       0, "records written at version 3100 (Keelform)", ""},
+       0, "records written at version 3100 (Keelform)", "", 23100},
       {"fourth header line", "",
        "info --tree " + std::string(ZV_TEST_DATA_DIR) + "/sat/eras/body_integer_v3000.sat", 0,
        "Topology:\nbody $0\n  lump $1", ""},
@@ -236,6 +242,10 @@
       std::printf("skipped '%s': running as root without setpriv\n", c.name.c_str());
       continue;
     }
+    // A case that names out.sat starts without it, so that what is there after the run is this
+    // case's own work and not left over from an earlier one.
+    const bool namesOut = c.arguments.find(out) != std::string::npos;
+    if (namesOut) std::remove(out.c_str());
     // The snapshot taken before the run lets the test catch a temporary file the driver leaves
     // behind after a failed write.
     const std::vector<std::string> before = FolderNames(folder);
@@ -244,6 +254,15 @@
     DriverRun run = RunDriver(c.arguments, c.prefix);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.fragment), std::string::npos) << run.out;
+    if (namesOut && c.written != 0) {
+      // The header number is the first thing in a SAT file; a missing file leaves the 0 here.
+      int number = 0;
+      std::ifstream f(out, std::ios::binary);
+      f >> number;
+      EXPECT_EQ(number, c.written) << run.out;
+    } else if (namesOut) {
+      EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused run made out.sat";
+    }
     if (!c.unchanged.empty()) {
       EXPECT_EQ(ReadWholeFile(c.unchanged), "kept as it is\n");
       EXPECT_EQ(FolderNames(folder), before) << "a file was left beside the target";
@@ -254,8 +273,8 @@
   ASSERT_EQ(replaced.status, 0) << replaced.out;
   EXPECT_EQ(ReadWholeFile(existing), ReadWholeFile(Data("subtypes.sat")));
   std::vector<std::string> names = FolderNames(folder);
-  // out.sat is present because the table cases that succeeded wrote it, and no temporary file may
-  // remain beside any target.
+  // out.sat is present because the last table case that names it is one that writes it, and no
+  // temporary file may remain beside any target.
   EXPECT_EQ(names, (std::vector<std::string>{"existing.sat", "out.sat", "read-only.sat",
                                              "truncated.sat", "unreadable.sat"}));
   // Owner permissions are restored before removal, since the table set some files to modes 0 and
